When one of the longer waybill window tests fails, its output often does not say what went wrong. The typing helper does not name the box, and the layout loop does not name the template item. A receiver or city missing from a PDF leaves no trace of what was printed, and a misplaced receiver is reported without its expected place. The Tab order checks do not show the order, and the reprint comparison does not name the field that was lost. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them sit on a line that serves many different inputs. When such a line fails, the line number identifies the check and not the input. Whoever reads the log then has to rerun the test under a debugger or add temporary output to learn which box, template item or field was involved. I want that information in the failure message itself.

The typing helper is the simplest case. It ends with a QCOMPARE of the shown text against the typed text, and its own comment says that a failure returns only from the helper while the calling test carries on. The reported line is therefore the same for every box, and the box name is known only to the helper. If zdSKR shows an empty text after "XingheTrading" is typed, the present output has the two strings but no name. The new message reads: zdSKR shows "" after typing "XingheTrading".

The layout loop has the same weakness on a larger scale. It compares the visibility of each control with a boolean, so a mismatch reports little more than true against false. The expected value comes from three inputs: the visibility in the cache, whether the item is a date box, and the print-date option. I want the message to name the item and give these inputs, because they decide whether the window or the expectation is at fault.

The ZDRI example from the comment shows the difference. Suppose the cache marks ZDRI visible, the print-date option is off, and the window wrongly leaves the box on screen. The present line says that true was compared with false. The new message says that ZDRI is shown, expected hidden, that the cache marks it shown, and that it is a date box with the print-date option off. For an item that is not a date box, the last part is left out, since the option plays no role there.

The geometry check gets the same treatment. A QCOMPARE of two QRect values can print the rectangles, but it does not tell which control they belong to. The new message puts the item's name in front and writes both places as x,y and width by height. An item expected at 30,25 with size 45x18 but found ten pixels further right is reported as being at 40,25 45x18, with the cached place beside it. The final check on the number of placed controls now also states how many of the items were shown.

I write the visibility condition as c->isHidden() != shown, which is equivalent to the present comparison of !c->isHidden() with shown. Both operands are bool, so the two forms agree in all four combinations. The new form also avoids a negation on the left side of ==, which some compilers warn about. The other conversions from QCOMPARE to QVERIFY2 keep the same equality, so no check becomes weaker.

In the print position test there are two separate failures to explain. If the receiver's word is not in the PDF, the present check says only that the iterator equals words.end(). That could mean an unreadable file, an empty page, or a name split into several words. test::placedWords already gives each word as text with its place, so I list its result in the message. Nothing after the "the PDF holds:" prefix then means that no words could be read.

If the word is found in the wrong place, the present message contains only the one coordinate that failed. For example, an expected x of 254 tenths of a millimetre is 72 points. With the word at 80 points, today's message is just 80. The new message gives the printed pair, the expected pair in points and the tolerance, so the reader sees at once whether the shift affects one direction or both. I print three decimals because the tolerance is about 0.283 points, and fewer digits could make a narrow miss look like a hit.

The keyboard test steps through the fields by Tab, and there the history matters more than the final state. When focus lands on an unexpected widget, its name alone does not tell which field sent it there. I add the names visited so far, and the last of them is the field that Tab has just left. The null case still reads "nothing", as it does now.

After the round, the size comparison shows two counts at most. If a field is visited twice, another one is missed, and neither is named. I compute the names that are expected but not visited with test::namesOf and put them in one text together with the complete round. The four order checks based on indexOf use the same text, so a failure there shows the actual sequence. The two list comparisons with round.mid stay as they are, because Qt Test already reports the index at which two lists differ.

I considered sharpening the order checks as well, because indexOf returns -1 for a name that is absent, and such a comparison can then pass by accident. Whether every one of those names is shown on the default template still has to be checked, and it is a question of coverage and not of diagnostics. I leave those conditions alone here.

The city check at the end of the keyboard test prints nothing about the PDF it has just read. I give it the same word list as the receiver check. I also move the any_of into a named boolean, because the expression quoted in a failure is then short and readable and no longer contains a whole lambda. An untranslated or wrong city can now be told apart from a blank page.

The reprint test compares two whole page texts, and Qt Test probably cuts long strings in its output, so the differing part may not appear at all. The test already keeps the typed pairs of field name and value, and each value is distinct. I look for pairs whose value is in the first text but not in the second. If a field typed with 705 is lost on reopening, the message names that field with 705. A short number can also occur inside other printed text, so the list may miss a field. For that reason, test::wordDifference over the placed words follows it and covers changes that no typed value explains.

One alternative is to dump everything with qInfo as the tests run, but that fills the log of passing runs and separates the facts from the failure they explain. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, which costs a few extra PDF reads. That is acceptable for these few places. No further test is needed to pin this down, since the conditions themselves are the existing ones. To review the messages, it is enough to break an expected value locally and read the output.

@@ -120,7 +120,10 @@
         // The typed text must show back unchanged, which catches boxes that reformat or reject
         // input. A failure here returns only from this helper, so the calling test carries on but
         // is already marked failed.
-        QCOMPARE(test::shownText(w, name), text);
+        // The failing line is this one for every box, so the message has to name the box.
+        const QString shown = test::shownText(w, name);
+        QVERIFY2(shown == text,
+                 qPrintable(QStringLiteral("%1 shows \"%2\" after typing \"%3\"").arg(name, shown, text)));
     }
     void click(ui::WaybillWindow &w, const QString &button)
     {
@@ -207,17 +210,33 @@
             // Example: ZDRI marked visible in the ini with the print-date option off must still be
             // hidden. Any item not marked visible must be hidden whatever the option says.
             const bool shown = p.visible && (!dateBox || printDate);
-            QCOMPARE(!c->isHidden(), shown);
+            // One line checks every item, so the message names the item and what decided its
+            // expected state.
+            const auto visibility = [](bool visible) {
+                return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+            };
+            QString why = QStringLiteral("%1 is %2, expected %3; the cache marks it %4")
+                              .arg(name, visibility(!c->isHidden()), visibility(shown), visibility(p.visible));
+            if (dateBox)
+                why += QStringLiteral("; date box, print-date option ")
+                       + (printDate ? QStringLiteral("on") : QStringLiteral("off"));
+            QVERIFY2(c->isHidden() != shown, qPrintable(why));
             if (shown) {
                 // Shown controls sit exactly on the cached rectangle, with no offset added by the
                 // window.
-                QCOMPARE(c->geometry(), QRect(p.x, p.y, p.w, p.h));
+                const QRect place(p.x, p.y, p.w, p.h);
+                const auto rectText = [](const QRect &r) {
+                    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                };
+                QVERIFY2(c->geometry() == place,
+                         qPrintable(QStringLiteral("%1 is at %2, the cache places it at %3")
+                                        .arg(name, rectText(c->geometry()), rectText(place))));
                 ++placed;
             }
         }
         // More than ten placed controls keeps the loop from passing vacuously if the cache came
         // back nearly empty.
-        QVERIFY(placed > 10);
+        QVERIFY2(placed > 10, qPrintable(QStringLiteral("%1 of %2 items shown").arg(placed).arg(items.size())));
         // The template's options become the first option boxes, shown where the cache says.
         QCOMPARE(w->optionBoxes().size(), 4);
         QCOMPARE(w->optionBoxes().at(1)->objectName(), QStringLiteral("DEFCHECK1"));
@@ -326,12 +345,21 @@
         const QList<PdfWord> words = test::readPdfWords(path);
         const auto it = std::find_if(words.begin(), words.end(),
                                      [](const PdfWord &word) { return word.text == QStringLiteral("XingheTrading"); });
-        QVERIFY(it != words.end());
+        // When the receiver is missing, the message lists the words the PDF holds, with their places.
+        QVERIFY2(it != words.end(),
+                 qPrintable(QStringLiteral("the PDF holds: ") + test::placedWords(path).join('|')));
         // The tolerance is 72/254, about 0.283 points, which is one tenth of a millimetre at 72
         // points per inch.
         const double tolerance = 72.0 / 254.0;
-        QVERIFY2(qAbs(it->x - test::tenthsToPoints(x)) <= tolerance, qPrintable(QString::number(it->x)));
-        QVERIFY2(qAbs(it->y - test::tenthsToPoints(y)) <= tolerance, qPrintable(QString::number(it->y)));
+        // Both checks give the whole place, so a shift in one direction can be told from one in both.
+        const QString place = QStringLiteral("printed at %1,%2 pt, expected at %3,%4 pt, tolerance %5 pt")
+                                  .arg(it->x, 0, 'f', 3)
+                                  .arg(it->y, 0, 'f', 3)
+                                  .arg(test::tenthsToPoints(x), 0, 'f', 3)
+                                  .arg(test::tenthsToPoints(y), 0, 'f', 3)
+                                  .arg(tolerance, 0, 'f', 3);
+        QVERIFY2(qAbs(it->x - test::tenthsToPoints(x)) <= tolerance, qPrintable(place));
+        QVERIFY2(qAbs(it->y - test::tenthsToPoints(y)) <= tolerance, qPrintable(place));
         // Printing alone saves nothing.
         QCOMPARE(rowCount(), 0);
     }
@@ -716,7 +744,11 @@
         // listed in typed get their text, and Tab moves on.
         for (qsizetype step = 0; step < shown.size(); ++step) {
             QWidget *field = focused();
-            QVERIFY2(shown.contains(field), qPrintable(field ? field->objectName() : QStringLiteral("nothing")));
+            // A stray focus is reported with the fields visited before it; Tab has just left the
+            // last of them.
+            QVERIFY2(shown.contains(field),
+                     qPrintable(QStringLiteral("%1 has the focus after: %2")
+                                    .arg(field ? field->objectName() : QStringLiteral("nothing"), round.join(' '))));
             round << field->objectName();
             if (typed.contains(field->objectName()))
                 test::typeAtFocus(typed.value(field->objectName()));
@@ -724,7 +756,12 @@
         }
         // Round once through every field, each once, and back to the start.
         QCOMPARE(focused(), w->control("zdSKR"));
-        QCOMPARE(QSet<QString>(round.begin(), round.end()).size(), shown.size());
+        // A field visited twice means another one was missed; the message names the missed ones
+        // and gives the whole round, which the order checks below show as well.
+        const QSet<QString> visited(round.begin(), round.end());
+        const QStringList missed = (test::namesOf(shown) - visited).values();
+        const QString order = QStringLiteral("round: %1; missed: %2").arg(round.join(' '), missed.join(' '));
+        QVERIFY2(visited.size() == shown.size(), qPrintable(order));
         // The receiver's block as the form shows it, row by row; then the
         // contents from the top right, the option boxes among them, and the
         // signature and dates last, before the sender's block.
@@ -732,10 +769,10 @@
                  (QStringList{"zdSKR", "zdSFKHBM", "zdSKRLXR", "zdskrDH", "skrHandset", "edtCountryDest", "zdSKRS",
                               "zdSKRXS", "edtSJRTown", "zdSkrDZ", "zdSKRYB", "cbDestSite"}));
         QCOMPARE(round.mid(12, 3), (QStringList{"zdUserCode", "zdPJBH", "zdWPNR"}));
-        QVERIFY(round.indexOf("DEFCHECK0") > round.indexOf("zdBz"));
-        QVERIFY(round.indexOf("DEFCHECK0") < round.indexOf("zdDef1"));
-        QVERIFY(round.indexOf("zdSign") > round.indexOf("zdTxt2"));
-        QVERIFY(round.indexOf("zdHKR") > round.indexOf("zdSign"));
+        QVERIFY2(round.indexOf("DEFCHECK0") > round.indexOf("zdBz"), qPrintable(order));
+        QVERIFY2(round.indexOf("DEFCHECK0") < round.indexOf("zdDef1"), qPrintable(order));
+        QVERIFY2(round.indexOf("zdSign") > round.indexOf("zdTxt2"), qPrintable(order));
+        QVERIFY2(round.indexOf("zdHKR") > round.indexOf("zdSign"), qPrintable(order));
         QCOMPARE(round.last(), QStringLiteral("cbFromSite"));
         // Shift+Tab goes back the same way.
         tab(Qt::ShiftModifier);
@@ -764,7 +801,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY2(QFile::exists(path), qPrintable(dialogs().texts().join('|')));
         const QList<PdfWord> words = test::readPdfWords(path);
-        QVERIFY(std::any_of(words.begin(), words.end(), [](const PdfWord &word) { return word.text.contains(QStringLiteral("南京市")); }));
+        const bool cityPrinted = std::any_of(words.begin(), words.end(), [](const PdfWord &word) {
+            return word.text.contains(QStringLiteral("南京市"));
+        });
+        // The words that were printed tell a wrong city from a blank page.
+        QVERIFY2(cityPrinted, qPrintable(QStringLiteral("the PDF holds: ") + test::placedWords(path).join('|')));
     }
 
     void doubleClickTakesTheWholeName_data()
@@ -894,7 +935,20 @@
         // "701" in the first text proves typed values were printed at all. The reopened bill's
         // text must then match it exactly.
         QVERIFY2(firstText.contains(QStringLiteral("701")), qPrintable(firstText));
-        QCOMPARE(test::readPdfText(second), firstText);
+        const QString secondText = test::readPdfText(second);
+        // typed holds name=value pairs with a distinct value for each field, so a value that only
+        // the first print has names the field that was lost between saving and reopening.
+        QStringList lost;
+        for (const QString &pair : std::as_const(typed)) {
+            const QString value = pair.section(QLatin1Char('='), 1);
+            if (firstText.contains(value) && !secondText.contains(value))
+                lost << pair;
+        }
+        // The word difference covers what no typed value explains.
+        QVERIFY2(secondText == firstText,
+                 qPrintable(QStringLiteral("lost: %1; word difference: %2")
+                                .arg(lost.join(QLatin1Char(' ')),
+                                     test::wordDifference(test::placedWords(first), test::placedWords(second)))));
     }
 
     // The province picker by keys: arrows choose, Enter keeps the choice and goes
